In `writeObject`, the choice of the apartment in which an exported object will be called is hard to follow. A default is set early, overwritten in some branches and checked for null again in one of them, all mixed in with writing the reference. Make the rule for this process's own objects readable in one place, and make each kind of object state its apartment explicitly. Exported objects must keep the apartments they get today.

In `writeObject`, `home` starts as `multithreadedApartment()`, long before the code knows what kind of object it has. For an object of a third process, that initial value is silently the final answer, because the branch sets only `identity`. For a proxy to an object of this process, `m->home()` overwrites it. For an object that is not a proxy, a nested chain may overwrite it, and a last `if (!home)` puts the multithreaded apartment back. To learn which apartment an object gets, a reader has to carry the early default through every branch.

The final null check also looks redundant, since `home` is not null when the chain starts. It is needed for one reason: `bound->homeApartment()` can return null, because `ApartmentBound` records `currentApartment()`, and that is null on a thread without an apartment. The present layout hides this link, so someone could easily delete the check as dead code. I want the null case handled right where the value is obtained.

I move the rule for non-proxy objects into a file-local function, `homeForExport`, which takes the object and returns its apartment, with `multithreadedApartment()` as the single fallback at the end. `home` then starts empty, and each of the three branches assigns it, including the third-process branch, which now names the multithreaded apartment itself. I considered moving the choice of `identity` into the function as well. That would need two results and a failure path for the `IUnknown` query, so that query stays in `writeObject`, where it can return false directly. The function belongs in the anonymous namespace, so the header does not change, and code that uses `ConnectionObjects`, such as the callers of `undo()`, is unaffected.

The case that needs care is an apartment-bound object whose recorded home is null, given out from a single-threaded apartment. Today the `IApartmentBound` query succeeds, `home` becomes null, the `else if` is skipped, and the null check yields the multithreaded apartment. In the new function, the inner `if` does not return, the `else if` is still skipped because the query succeeded, and control reaches the same fallback. Testing the caller's apartment after a null home would wrongly give the single-threaded one, so the `else` has to stay tied to the query's result. An object without `IApartmentBound`, given out from a single-threaded apartment, gets that apartment before and after. The same object given out from a multithreaded thread, or from a thread without an apartment, gets the multithreaded apartment both times.

The order of queries is also preserved: `IUnknown` first, then `IApartmentBound`, and the temporary `bound` reference is still released before the object goes into the export table. Tests should pin down the apartment recorded for an object bound to a single-threaded apartment, for a bound object with a null home, and for an unbound object given out from each kind of thread. A relayed object of a third process deserves a check too, since its apartment is now an explicit assignment instead of a leftover default.

@@ -5,6 +5,20 @@
 namespace {
 constexpr uint32_t kObjRefMagic = 0x4A424F51;  // "QOBJ"
 enum ObjRefKind : uint8_t { kNullRef = 0, kSenderObject = 1, kReceiverObject = 2 };
+
+// The apartment where a peer's calls to `object`, one of this process and not a proxy, run.
+ApartmentRef homeForExport(IUnknown* object) {
+  ComPtr<IApartmentBound> bound;
+  if (SUCCEEDED(object->QueryInterface(IApartmentBound::iid, bound.putVoid()))) {
+    // Null when the object was made on a thread without an apartment.
+    if (ApartmentRef home = bound->homeApartment()) return home;
+  } else if (ApartmentRef here = currentApartment(); here && !isMultithreaded(here)) {
+    // An object given out by a single-threaded apartment is called there, as a GUI
+    // thread's sinks expect, even when it could be called from any thread of its process.
+    return here;
+  }
+  return multithreadedApartment();
+}
 }  // namespace
 
 std::mutex& importsMutex() {
@@ -29,7 +43,7 @@
     if (!d || d->local) return false;
   }
   ComPtr<IUnknown> identity;
-  ApartmentRef home = multithreadedApartment();
+  ApartmentRef home;
   ComPtr<IInprocProxy> proxy;
   if (SUCCEEDED(object->QueryInterface(IInprocProxy::iid, proxy.putVoid()))) {
     ProxyManager* m = proxy->manager();
@@ -43,21 +57,14 @@
     if (m->isRemote()) {
       // A third process's object is passed on as ours: its calls come through here.
       identity = ComPtr<IUnknown>(static_cast<IUnknown*>(m));
+      home = multithreadedApartment();
     } else {
       identity = ComPtr<IUnknown>(m->identity());
       home = m->home();
     }
   } else {
     if (FAILED(object->QueryInterface(IUnknown::iid, identity.putVoid()))) return false;
-    ComPtr<IApartmentBound> bound;
-    if (SUCCEEDED(object->QueryInterface(IApartmentBound::iid, bound.putVoid()))) {
-      home = bound->homeApartment();
-    } else if (ApartmentRef here = currentApartment(); here && !isMultithreaded(here)) {
-      // An object given out by a single-threaded apartment is called there, as a GUI
-      // thread's sinks expect, even when it could be called from any thread of its process.
-      home = here;
-    }
-    if (!home) home = multithreadedApartment();
+    home = homeForExport(object);
   }
   uint64_t oid = exports().add(identity.get(), home, conn_->id());
   sent_.push_back(oid);
